The tests for InteractionState check that events are dropped when motion is off, but only with time scales well clear of the limit: 0 for events and 0.00005 for step. A comparison that is wrong exactly at the motion threshold would go unnoticed. Please cover a time scale equal to the threshold for pointer events, presence events, the unlock pulse and step. Please also check that the touch and unlock animation settings do not affect each other's events, that switching touch animation off during a press drops later pointer events, and that an unknown presence state is ignored.

These tests describe when InteractionState takes an event and when it leaves its state alone. The motion half of that rule is checked with set_time_scale(0.0f) for both on_pointer and on_presence, and with 0.00005f for step. All of these values lie clearly below kMotionThreshold, which engine_settings.h defines as 1e-4f with the promise that animations hold still at or below it. The words "at or below" are what the tests leave open.

The gap is easy to see with a concrete mistake. Suppose motion_allowed compared with >= instead of >. With a scale of 0 the Down at (0.2, 0.2) is still dropped, and with 0.00005 the step still resets the state, so the present checks pass. With the scale set to kMotionThreshold the same Down would be taken, pressed would become true, and a comparison with InteractionState{} would fail. I therefore want the threshold itself as an input for on_pointer, for on_presence together with trigger_unlock_pulse, and for step. I use the constant and not a literal 0.0001f, because the tests should follow the limit if it is ever tuned.

For step I also want the other side of the limit. A check that only expects a reset would pass for a threshold that is far too high. So I press at a scale of 1, set the scale to 2 * kMotionThreshold, step once and expect the press to survive with press still at 1. Then I set the scale to kMotionThreshold, step again and expect InteractionState{}. The scale has to go back to 1 before the Down, because at 0.00005 the event would be ignored and the later reset would prove nothing.

The second gap concerns the two flags. The header ties on_pointer to touch animation and on_presence to unlock animation, and a mix-up between them is a plausible slip. The motion checks run with the relevant flag switched back on, so they say nothing about the other flag. I want a Down to be taken while unlock animation is off, and a Locked followed by an unlock pulse to be taken while touch animation is off. In the presence case unlocked should go to 0 with lock_age at 0, and the pulse should then bring unlocked back to 1 with unlock_age at 0.

The pointer case can carry one more situation at little cost: the flag goes off while a press is held. The documented rule is that pointer events are ignored while touch animation is off, without an exception for a release. Starting from the taken Down, I switch the flag off and send Move, Up and Cancel at (0.8, 0.8), comparing with the saved state after each one. Comparing inside the loop matters, because a later phase could otherwise hide what an earlier one changed. Since the starting state is pressed, an Up or Cancel that slipped through would show.

The third gap is the unknown presence value. An unknown pointer phase, 7, is already sent and compared with the state before it, but this place has no counterpart for PresenceState, although the header makes the same promise for both. The known states are 0 to 3, so 4 is the nearest value outside. I do not want to start directly after Locked, because lock_age would then be 0 and a value wrongly handled as Locked would change nothing. After Locked and a step of 0.1 s, lock_age is about 0.1 and unlocked is 0, so handling 4 as any kind of lock or unlock alters the state.

I considered a table of scales and flags driving one parameterised test. It would hide which rule failed, and the step case needs its own order of scale changes anyway. Short cases next to the related checks fit the present style better.

Nothing else has to change. The flags and the time scale are process-wide, so the new cases depend on the fixture restoring them between tests; it probably already does that, since the present cases end with the scale at 0. Every expectation comes from the documented contract, so I expect the engine to satisfy these cases as it stands.

@@ -64,9 +64,28 @@
     EXPECT_EQ(s, InteractionState{});
 
     set_touch_animation(true);
+    // Motion starts above the threshold, so a time scale equal to it still drops the event.
+    set_time_scale(kMotionThreshold);
+    s.on_pointer(PointerPhase::Down, 0.2f, 0.2f, 1.0f);
+    EXPECT_EQ(s, InteractionState{});
+
     set_time_scale(0.0f);
     s.on_pointer(PointerPhase::Down, 0.2f, 0.2f, 1.0f);
     EXPECT_EQ(s, InteractionState{});
+}
+
+TEST_F(InteractionTest, PointerHeedsTheTouchFlagNotTheUnlockFlag) {
+    set_unlock_animation(false);
+    s.on_pointer(PointerPhase::Down, 0.2f, 0.2f, 1.0f);
+    EXPECT_TRUE(s.pressed);
+
+    // Switched off during a press, the flag drops the release as well.
+    set_touch_animation(false);
+    const InteractionState before = s;
+    for (const PointerPhase phase : {PointerPhase::Move, PointerPhase::Up, PointerPhase::Cancel}) {
+        s.on_pointer(phase, 0.8f, 0.8f, 1.0f);
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST_F(InteractionTest, MoveWritesTrailRippleOnlyForLongSteps) {
@@ -134,6 +153,15 @@
     EXPECT_EQ(s, before);
 }
 
+TEST_F(InteractionTest, UnknownPresenceStateIsIgnored) {
+    // The step moves lock_age off 0, so that a second lock would show too.
+    s.on_presence(PresenceState::Locked);
+    s.step(0.1f);
+    const InteractionState before = s;
+    s.on_presence(static_cast<PresenceState>(4));
+    EXPECT_EQ(s, before);
+}
+
 TEST_F(InteractionTest, RipplesAgeFadeAndFreeTheirSlots) {
     s.on_pointer(PointerPhase::Down, 0.3f, 0.3f, 1.0f);
     s.on_pointer(PointerPhase::Up, 0.3f, 0.3f, 1.0f);
@@ -202,6 +230,17 @@
     // including the press and the lock set above.
     s.step(0.016f);
     EXPECT_EQ(s, InteractionState{});
+
+    // Just above the threshold a step keeps the press; at the threshold it resets.
+    set_time_scale(1.0f);
+    s.on_pointer(PointerPhase::Down, 0.2f, 0.7f, 1.0f);
+    set_time_scale(2.0f * kMotionThreshold);
+    s.step(0.016f);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_EQ(s.press, 1.0f);
+    set_time_scale(kMotionThreshold);
+    s.step(0.016f);
+    EXPECT_EQ(s, InteractionState{});
 }
 
 TEST_F(InteractionTest, PresenceDrivesTheUnlockPulse) {
@@ -246,11 +285,26 @@
     EXPECT_EQ(s, InteractionState{});
 
     set_unlock_animation(true);
+    set_time_scale(kMotionThreshold);
+    s.on_presence(PresenceState::Unlocked);
+    s.trigger_unlock_pulse();
+    EXPECT_EQ(s, InteractionState{});
+
     set_time_scale(0.0f);
     s.on_presence(PresenceState::Unlocked);
     s.trigger_unlock_pulse();
     EXPECT_EQ(s, InteractionState{});
 }
 
+TEST_F(InteractionTest, PresenceIsTakenWithoutTouchAnimation) {
+    set_touch_animation(false);
+    s.on_presence(PresenceState::Locked);
+    EXPECT_EQ(s.unlocked, 0.0f);
+    EXPECT_EQ(s.lock_age, 0.0f);
+    s.trigger_unlock_pulse();
+    EXPECT_EQ(s.unlocked, 1.0f);
+    EXPECT_EQ(s.unlock_age, 0.0f);
+}
+
 }  // namespace
 }  // namespace core::engine
